Tidy up the deployment tests. Each data row of deploys() names what is wrong with its terminal, form or answer as free text, and the test body compares that text in many places, once only by its ending. A misspelt word compiles and quietly stages a different case. The same test also repeats the chat's greeting and the wait bound, and both tests write out their own way of listing files, while writeSourceFile() rebuilds one path again and again. State each of these once, with the compiler rejecting an unknown fault. Keep every case and do not loosen any check.

The deploys() test is driven by rows, and one column, fault, says how a case departs from a complete setup. Today that column is a QString with values such as "no Experts", "folder", "cr lf" or "silent compiler". The test body then compares it against the same literals while it lays out the folders, builds the answer, fills in the form and works out which files to expect.

The weakness is that nothing connects a literal in a row with the literal in the body. If the two spellings drift apart, every comparison is simply false or true in the wrong direction, and the case runs with a complete terminal. For most rows that ends in a failure, because the expected bubbles no longer fit. The failure would then point at the deployment code, although the mistake is in the row.

One row is worse than that. "cr lf answer" expects the same built bubbles as an ordinary successful case. If its fault were typed as "crlf", the comparison fault == "cr lf" would be false, answer would be kCode with plain LF, and the case would probably still pass. It would then say nothing about CR LF answers, and nobody would be told.

There is also a hidden rule in the spelling. The expected file list is computed with fault.endsWith("compiler"), which is meant to match both "no compiler" and "silent compiler". That works today, but it makes part of a name carry behaviour: a later fault called, say, "slow compiler" would be treated as one that produces no program, without anyone deciding so.

I want the faults to be a closed set that the compiler knows. An enum class called Fault inside the test class does this, with None for the complete setup and one value for each of the seven departures. A misspelt enumerator does not compile, and the comment at the enum becomes the one description of what a fault is. The old column comment mentions only the terminal and the form, although the CR LF case changes the answer, so the new comment names all three.

Named QString constants would be the smaller alternative. They would catch a misspelt constant, but a row could still pass any literal, and the column would still accept it. With an enum column, a row that streams a plain string no longer has the type that QFETCH(Fault, fault) and the column declare, so that mistake cannot slip through as a valid case either.

A Qt test column needs a type known to the meta-type system. Q_ENUM provides that for an enum declared in a class with Q_OBJECT, so no separate registration is needed. The enum has to stand in a public section, because the code that moc generates refers to the enumerators from outside the class. Test slots stay in their private Q_SLOTS section, and an enum adds no slot, so the set of test functions does not change.

For the file list I replace the suffix test by a named condition, uncompiled, which is true for Fault::NoCompiler and Fault::SilentCompiler only. Take the "no log written, stale one" row, with source "Indicators/Rsi" and platform MT4. Under the present lines endsWith("compiler") is true, compiled is empty and files is "Indicators/Rsi.mq4". Under the new lines uncompiled is true and files is the same string.

The "no Experts folder" row shows the other branch. Its source is "Rsi" and digit is "4". At present "no Experts" does not end in "compiler", so the pattern is "Rsi.ex4, Rsi.mq4". With Fault::NoExpertsFolder, uncompiled is false and the pattern is again "Rsi.ex4, Rsi.mq4". Since the sort order of the found files is kept as well, both rows compare exactly what they compared before.

The rest of the repetition has the same nature: one fact written several times. The greeting "Hello, what shall we build?" appears in two waits, and it is the default message of FakeService::newSession. The bound 30000 appears in four waits. I give both a constant next to the other helpers, so that a changed greeting or bound is corrected in one spot of this test, and a wait reads as what it waits for.

Listing files is done in two ways. deploys() walks the MQL folder with a QDirIterator, hidden files included, and sorts the relative paths, while writeSourceFile() asks QDir::entryList for files and hidden files of a single folder. A helper filesBelow can serve both. For writeSourceFile() the check becomes slightly stricter, because a leftover in a sub-folder would now be found as well. With only X.mq4 in the folder, both ways give a list holding just "X.mq4", which is what the test expects.

writeSourceFile() also builds folder + "/X.mq4" in every step that touches the file. One variable for that path makes it plain that the first write, the replacement, the refused write and both readings concern the same file. The probe keeps its own path, since it is deliberately another file in the same folder.

I leave the staging lines as separate QVERIFY calls instead of moving them into a helper that returns bool. A helper would shorten the body, but a folder that cannot be created or a compiler that cannot be copied would then be reported as one anonymous failure. As separate checks, each still names its own condition and line. For the same reason I leave the widget look-ups as they are: each one is a different widget, and the object names are the useful part.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that every row still stages the same fault and still expects the same bubbles and files, and that the colon row stays limited to systems other than Windows. The thing to review with care is therefore the mapping from old words to enumerators, row by row, since a wrong but valid enumerator is the one mistake the compiler cannot catch.

@@ -37,6 +37,21 @@
 #endif
 }
 
+// What a new chat opens with: the default message of FakeService::newSession.
+const QString kGreeting = QStringLiteral("Hello, what shall we build?");
+// How long the window may take for one step before the case fails.
+constexpr int kStepMs = 30000;
+
+// Every file below folder, hidden ones too, relative to it and sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 QStringList bubbles(const BrevanQt &window)
 {
     QStringList texts;
@@ -53,6 +68,20 @@
 {
     Q_OBJECT
 
+public:
+    // How the terminal, the form or the answer of a case differs from a complete one.
+    enum class Fault {
+        None,
+        NoExpertsFolder,
+        FolderInTheWay, // a folder already has the source file's name
+        NoCompiler,
+        SilentCompiler, // runs, but leaves neither a log nor a program
+        InstallFieldEmpty,
+        DataFieldEmpty,
+        CrLfAnswer,
+    };
+    Q_ENUM(Fault)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,7 +96,7 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("codeType");
         QTest::addColumn<QString>("name");      // "-": emptied once the request is sent
-        QTest::addColumn<QString>("fault");     // how the terminal or the form differs from a complete one
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("source");    // pattern of the file written, below the MQL folder, no extension
         QTest::addColumn<QStringList>("shown"); // held by the bubbles after "generated"; {source}: the file
 
@@ -77,19 +106,20 @@
         const QStringList built = compiled + QStringList{"Result: 0 errors"};
         const QStringList invalid = {"Invalid platform path!"};
         const QStringList unwritable = {"Platform path verified!", "Cannot write file: "};
-        QTest::newRow("no Experts folder") << "MT4" << "ea" << "Rsi" << "no Experts" << "Rsi" << built;
-        QTest::newRow("empty name") << "MT5" << "ea" << "-" << "" << "Experts/Tavrin_\\d{8}_\\d{6}" << built;
-        QTest::newRow("blanks in name") << "MT4" << "indicator" << "My Moving Average" << "" << "Indicators/My Moving Average" << built;
-        QTest::newRow("cr lf answer") << "MT5" << "indicator" << "Rsi" << "cr lf" << "Indicators/Rsi" << built;
-        QTest::newRow("data field empty") << "MT4" << "ea" << "Rsi" << "no data" << "" << invalid;
-        QTest::newRow("installation field empty") << "MT5" << "ea" << "Rsi" << "no install" << "" << invalid;
+        QTest::newRow("no Experts folder") << "MT4" << "ea" << "Rsi" << Fault::NoExpertsFolder << "Rsi" << built;
+        QTest::newRow("empty name") << "MT5" << "ea" << "-" << Fault::None << "Experts/Tavrin_\\d{8}_\\d{6}" << built;
+        QTest::newRow("blanks in name") << "MT4" << "indicator" << "My Moving Average" << Fault::None << "Indicators/My Moving Average" << built;
+        QTest::newRow("cr lf answer") << "MT5" << "indicator" << "Rsi" << Fault::CrLfAnswer << "Indicators/Rsi" << built;
+        QTest::newRow("data field empty") << "MT4" << "ea" << "Rsi" << Fault::DataFieldEmpty << "" << invalid;
+        QTest::newRow("installation field empty") << "MT5" << "ea" << "Rsi" << Fault::InstallFieldEmpty << "" << invalid;
         // A name no file can have ("../Rsi", and "EA:v2" on Windows) is refused at Send (tst_conversation).
         if (!kOnWindows)
-            QTest::newRow("colon in name") << "MT4" << "ea" << "EA:v2" << "" << "Experts/EA:v2" << built;
-        QTest::newRow("folder in the way") << "MT4" << "ea" << "Rsi" << "folder" << "" << unwritable;
-        QTest::newRow("compiler missing") << "MT5" << "indicator" << "Rsi" << "no compiler" << "Indicators/Rsi"
+            QTest::newRow("colon in name") << "MT4" << "ea" << "EA:v2" << Fault::None << "Experts/EA:v2" << built;
+        QTest::newRow("folder in the way") << "MT4" << "ea" << "Rsi" << Fault::FolderInTheWay << "" << unwritable;
+        QTest::newRow("compiler missing") << "MT5" << "indicator" << "Rsi" << Fault::NoCompiler << "Indicators/Rsi"
                                           << saved + QStringList{"Cannot start compiler!"};
-        QTest::newRow("no log written, stale one") << "MT4" << "indicator" << "Rsi" << "silent compiler" << "Indicators/Rsi" << compiled + QStringList{"The compiler finished but left no log."};
+        QTest::newRow("no log written, stale one") << "MT4" << "indicator" << "Rsi" << Fault::SilentCompiler << "Indicators/Rsi"
+                                                   << compiled + QStringList{"The compiler finished but left no log."};
     }
 
     void deploys()
@@ -97,7 +127,7 @@
         QFETCH(QString, platform);
         QFETCH(QString, codeType);
         QFETCH(QString, name);
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, source);
         QFETCH(QStringList, shown);
 
@@ -107,25 +137,25 @@
         const QString digit = platform.right(1);
         const QString mql = data + "/MQL" + digit;
         QVERIFY(QDir().mkpath(install) && QDir().mkpath(mql + "/Indicators"));
-        QVERIFY(fault == "no Experts" || QDir().mkpath(mql + "/Experts"));
-        QVERIFY(fault != "folder" || QDir().mkpath(mql + "/Experts/Rsi.mq4"));
-        const bool silent = fault == "silent compiler";
+        QVERIFY(fault == Fault::NoExpertsFolder || QDir().mkpath(mql + "/Experts"));
+        QVERIFY(fault != Fault::FolderInTheWay || QDir().mkpath(mql + "/Experts/Rsi.mq4"));
+        const bool silent = fault == Fault::SilentCompiler;
         QVERIFY(!silent || TestEnvironment::writeFile(mql + "/Indicators/a.log", "STALE"));
-        QVERIFY(fault == "no compiler" || QFile::copy(silent ? SILENT_COMPILER_PATH : FAKE_METAEDITOR_PATH, install + "/metaeditor.exe"));
-        const QString answer = fault == "cr lf" ? QString(kCode).replace("\n", "\r\n") : kCode;
+        QVERIFY(fault == Fault::NoCompiler || QFile::copy(silent ? SILENT_COMPILER_PATH : FAKE_METAEDITOR_PATH, install + "/metaeditor.exe"));
+        const QString answer = fault == Fault::CrLfAnswer ? QString(kCode).replace("\n", "\r\n") : kCode;
         m_service.enqueueReply("POST", "/api/chat", FakeService::chatSuccess(answer));
 
         BrevanQt window;
-        QTRY_VERIFY_WITH_TIMEOUT(bubbles(window).contains("Hello, what shall we build?"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(bubbles(window).contains(kGreeting), kStepMs);
         if (platform == "MT5")
             window.findChild<QAbstractButton *>("radioButton_mt5")->click();
         auto *type = window.findChild<QComboBox *>("comboBox_type");
         type->setCurrentIndex(type->findData(codeType));
         // A chat not yet used starts again for the chosen platform and type.
-        QTRY_VERIFY_WITH_TIMEOUT(bubbles(window).constLast() == "Hello, what shall we build?", 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(bubbles(window).constLast() == kGreeting, kStepMs);
         const QString fields = "lineEdit_" + platform.toLower();
-        window.findChild<QLineEdit *>(fields + "install")->setText(fault == "no install" ? QString() : install);
-        window.findChild<QLineEdit *>(fields + "data")->setText(fault == "no data" ? QString() : data);
+        window.findChild<QLineEdit *>(fields + "install")->setText(fault == Fault::InstallFieldEmpty ? QString() : install);
+        window.findChild<QLineEdit *>(fields + "data")->setText(fault == Fault::DataFieldEmpty ? QString() : data);
         auto *nameEdit = window.findChild<QLineEdit *>("lineEdit_name");
         nameEdit->setText(name == "-" ? "Emptied" : name);
         window.findChild<QPlainTextEdit *>("plainTextEdit_prompt")->setPlainText("Cross of two averages");
@@ -135,14 +165,12 @@
 
         const QString generated = QStringLiteral("%1 %2 generated successfully!\nCompiling...")
                                       .arg(platform, codeType == "ea" ? "EA" : "Indicator");
-        QTRY_VERIFY_WITH_TIMEOUT(bubbles(window).contains(generated), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<Conversation *>()->isCompiling(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(bubbles(window).contains(generated), kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<Conversation *>()->isCompiling(), kStepMs);
         const QStringList after = bubbles(window).mid(bubbles(window).indexOf(generated) + 1);
-        QStringList found; // the files in the MQL folder: the source, and the program unless not compiled
-        for (QDirIterator it(mql, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            found.append(QDir(mql).relativeFilePath(it.next()));
-        found.sort();
-        const QString compiled = fault.endsWith("compiler") ? QString() : source + ".ex" + digit + ", ";
+        const QStringList found = filesBelow(mql); // the source, and the program unless not compiled
+        const bool uncompiled = fault == Fault::NoCompiler || fault == Fault::SilentCompiler;
+        const QString compiled = uncompiled ? QString() : source + ".ex" + digit + ", ";
         const QString files = source.isEmpty() ? QString() : compiled + source + ".mq" + digit;
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(files)).match(found.join(", ")).hasMatch(),
                  qPrintable(found.join(", ")));
@@ -159,22 +187,23 @@
     {
         QTemporaryDir temp;
         const QString folder = temp.filePath("Experts");
-        QVERIFY(TestEnvironment::writeFile(folder + "/X.mq4", QByteArray(4096, 'o')));
-        QVERIFY(Deployment::writeSourceFile(folder + "/X.mq4", "old").ok);
-        QCOMPARE(TestEnvironment::readFile(folder + "/X.mq4"), QByteArray("old"));
+        const QString file = folder + "/X.mq4";
+        QVERIFY(TestEnvironment::writeFile(file, QByteArray(4096, 'o')));
+        QVERIFY(Deployment::writeSourceFile(file, "old").ok);
+        QCOMPARE(TestEnvironment::readFile(file), QByteArray("old"));
         // A backslash would reach a parent folder on Windows, whatever it means here.
         QVERIFY(!Deployment::sourceNameProblem("..\\x").isEmpty());
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         obeyPermissionBits(true);
         const bool refused = !QFile(folder + "/probe").open(QIODevice::WriteOnly);
-        const Deployment::WriteResult result = Deployment::writeSourceFile(folder + "/X.mq4", "new");
+        const Deployment::WriteResult result = Deployment::writeSourceFile(file, "new");
         obeyPermissionBits(false);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!refused)
             QSKIP("this process writes into read-only folders");
         QVERIFY(!result.ok && !result.error.isEmpty());
-        QCOMPARE(TestEnvironment::readFile(folder + "/X.mq4"), QByteArray("old"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"X.mq4"});
+        QCOMPARE(TestEnvironment::readFile(file), QByteArray("old"));
+        QCOMPARE(filesBelow(folder), QStringList{"X.mq4"});
     }
 
 private:
